getActive() returns the wrong id when active.txt is saved the way some Windows editors and tools save text. With CRLF line endings, the carriage return stays at the end of the id. With a UTF-8 byte order mark, those three bytes stay at its start. The id then goes into file names unchanged, so the paths built from it point to files that do not exist, and the cause is hard to spot in a terminal. getActive() should return the plain id for such files. Files without these characters must give the same id as today, and a file that cannot be opened must still throw as it does now.

getActive() reads the whole active file and returns what TextLines gives as the first line. TextLines cuts only at the line feed, so every other byte before that line feed becomes part of the id. That is right for a file with plain line feeds. Two conventions of text files break it, though: a CRLF line ending leaves a carriage return at the end of the id, and a UTF-8 byte order mark leaves three bytes at its start. Neither belongs to the content of the line.

It matters because the id is used directly as a file name. The comment in certPath() says so, and the class documentation recommends passing the result of getActive() straight to certPath(). An active file containing "3\r\n" gives the id "3\r" today, so certPath() returns the certificate directory followed by "/3\r". certKeyPath() would put ".key" after the carriage return. Such files don't exist, and the error a caller then prints probably looks correct on a terminal, because a carriage return is invisible there. With the new lines the same file gives "3", and the path ends in "/3".

The byte order mark case is similar. A file with the bytes EF BB BF, then "3" and a line feed, gives a four-byte id today. The new lines skip the mark before the text is split, so the result is "3". A file containing just "3\n" has neither mark nor carriage return, passes through both helpers untouched and gives "3" before and after. The daemon probably writes the file in that plain form, so the tolerance is for files that are prepared by hand or by other tools.

I considered changing TextLines instead, since it does the splitting. Its documentation promises exactly the lines that a loop over std::getline would read, and other readers probably depend on that promise. Making it drop carriage returns would change results far from this store. Cleaning the id in certPath() and the other path functions is no better, because a caller that compares or prints the active id would still get the wrong one. getActive() is where text from the file becomes an id, so that is where the conversion belongs.

I also don't want to trim whitespace in general. The documentation describes the result as the first line of the file, and a line without its CRLF ending or the mark of its encoding still fits that description. Removing spaces or tabs would go further and alter content. For the same reason withoutCarriageReturn() removes at most one character, at the end of the line, and withoutByteOrderMark() looks only at the start of the text. A carriage return in the middle of a line stays.

Some short inputs need care. An empty file still gives an empty id, because withoutCarriageReturn() checks empty() before it calls back(), and comparing a shorter substr() with the mark is simply false. A file with only the mark, or only "\r\n", now also gives an empty id, which is the documented result for an empty file. A file that ends in "3\r" without a line feed gives "3" as well. I accept that, because a lone carriage return at the end is no more part of an id than one before a line feed.

Both helpers return views into their argument, so lifetime is worth checking. The views point into file.text, file is a local that lives until the function returns, and the std::string result is built before that. The check of isOpen and the exception stay ahead of the new calls, so the text of the failure and its use of errno are unaffected.

A test should write the active file with "3\n", "3\r\n", the mark followed by "3\n", and the mark followed by "3\r\n", and expect "3" each time. It should also cover an empty file, a file with only the mark, and an id with an inner space that must survive. One thing still has to be checked: if the daemon reads the active file through code of its own, that code will not share this tolerance.

@@ -3,7 +3,8 @@
  * Certificates and their keys sit in the persistent directory. Its ".cacheddata" subdirectory
  * holds the network, override, request and active files. Info, detail and request-key files go to
  * the volatile directory. All paths are fixed at construction, and only getActive() reads the
- * disk.
+ * disk. It accepts an active file with LF or CRLF line endings, and with or without a UTF-8 byte
+ * order mark.
  */
 #include <ostrel/InternalCertificatesAccessor.h>
 
@@ -14,9 +15,37 @@
 
 #include <cerrno>
 #include <ios>
+#include <string_view>
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The bytes that some editors put before a text to mark it as UTF-8.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the text after its byte order mark, or the whole text if it does not start with one.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) {
+        text.remove_prefix(utf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Returns the line without the carriage return that a CRLF line ending leaves at its end. Removes
+// at most one, and no other white space.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 // For service "s" and target "t" the certificate directory is <persistent>/s/t and the active file
 // is <persistent>/s/t/.cacheddata/active.txt. The request directory is the volatile directory
@@ -77,7 +106,8 @@
 std::string InternalCertificatesAccessor::certPath(const std::string& id) const
 {
     // The id becomes the file name as it is: for "abc" this gives <certificate directory>/abc, and
-    // certKeyPath() gives <certificate directory>/abc.key.
+    // certKeyPath() gives <certificate directory>/abc.key. A carriage return or a byte order mark
+    // in the id would end up in the name, so getActive() leaves them out.
     return below(m_certificateDirectory, id);
 }
 
@@ -108,15 +138,16 @@
 
 std::string InternalCertificatesAccessor::getActive() const
 {
-    // The active id is the first line of the file as TextLines splits it, and any further lines
-    // are ignored. A file that cannot be opened throws std::ios_base::failure carrying the current
-    // errno.
+    // The active id is the first line of the file as TextLines splits it, without a byte order
+    // mark before it and a carriage return after it. Any further lines are ignored. A file that
+    // cannot be opened throws std::ios_base::failure carrying the current errno.
     const TextFile file = readTextFile(m_activePath);
     if (!file.isOpen) {
         throw std::ios_base::failure("Impossible to open " + m_activePath,
                                      std::error_code(errno, std::generic_category()));
     }
-    return std::string(TextLines(file.text).next());
+    TextLines lines(withoutByteOrderMark(file.text));
+    return std::string(withoutCarriageReturn(lines.next()));
 }
 
 } // namespace ostrel
